ScrollRect moves its content the wrong distance, or in the wrong direction, when scale or rotation sits between the spaces involved. In a view scaled relative to its canvas, the content outruns or trails the pointer. Under a scaled wrapper between view and content, SetNormalizedPosition misses its target and a Clamped content can leave the limits. Drags should follow the pointer along the view's own axes, and scrolls should land where requested. A drag on a view of zero scale should ask for no movement, and content under a zero-scale wrapper should stay put. Unscaled, unrotated setups should behave as today.

Three coordinate spaces meet in this class, and the present code treats them as one. OnDrag divides the pointer delta by the canvas scale factor, so the result is in units of the root canvas. MoveContent then handles that value as a view space delta, because it clamps against the rectangles that Bounds returns. Finally it adds the same number to anchoredPosition, which counts in the local space of the content's parent.

The present comment above SetAnchoredPosition admits half of this: it says view space matches the anchored position's space when the content is a direct child of the view. Nothing checks that condition, and nothing handles the other case. The first step, from canvas units to view units, has no such remark at all, although a scale or rotation on the view, or on any object between it and the canvas, breaks it just as surely.

A drag shows the first fault. Take a canvas with scale factor 1 and a view with a local scale of 2, with its content a direct child. A pointer delta of 30 pixels to the right reaches MoveContent as 30, and the anchored position grows by 30 view units if the clamp allows it. Each view unit covers two pixels, so the content travels 60 pixels on screen while the pointer travels 30. The class promises to follow the finger one to one, so this is plainly wrong. With the conversion, the root canvas gives a world displacement of (30, 0), the view's unit axes become (2, 0) and (0, 2) in the world, and solving for the view components gives (15, 0). That is 30 pixels on screen.

A wrapper between view and content shows the second fault. Suppose the view runs from 0 to 100, the content measures 300 wide in view space with its left edge at 0, and its parent is scaled by 0.5. SetNormalizedPosition with x = 0.25 computes a delta of -50. Today the anchored position drops by 50 parent units, which is only 25 view units, so the normalized position ends up at 0.125. After the conversion the same delta becomes -100 parent units, the left edge lands at -50, and the result is 0.25 as requested.

The clamp suffers in the same way. With a wrapper scaled by 2, the same 300-wide content at -150 and a requested delta of -80, the allowed minimum of -200 cuts the delta to -50. Applied as parent units, that moves the content by 100 view units to -250, past the limit, and uncovers half the view. The next move with a zero delta computes a correction of 50, applies it doubled, and returns to -150. So the clamp neither holds nor settles. Converting the clamped delta gives -25 parent units and the content stops at -200.

The smallest rule that fixes all of this is that MoveContent takes a delta in view units, and each conversion happens once, at the border where the space changes. OnDrag converts from the root canvas into the view, and MoveContent converts from the view into the content's parent just before the anchored position is written. SetNormalizedPosition already works in view units, so its arithmetic stays as it is. Dropping the disabled axes and clamping both stay in view space, which is where horizontal and vertical have their meaning. If the axes were dropped after the conversion, a rotated wrapper would lose the wrong component.

For the conversion itself I could transform two points with InverseTransformPoint and subtract them. That brings the positions into floating-point numbers that only need the direction, and a view far from the world origin would lose digits of a small delta. TransformVector ignores position, so I map the source delta into the world, map the target's two unit axes into the world, and solve the 2x2 system for the components. The products are taken in double, which keeps the rounding small. Dividing by lossyScale would be shorter, but it cannot express a rotation.

For the drag I start from the root canvas's rectangle and not from the pixels taken directly as world units. The scale factor belongs to the root, and a nested canvas may carry a scale of its own, so the nearest canvas would be the wrong starting space. Going through the root also makes the result depend only on the transforms between canvas and view. A canvas whose rectangle has not yet been updated for a new scale factor therefore still converts correctly, and a world space canvas keeps its present pixel rule for an unscaled view.

Several setups must not change. When the source and target are the same transform, the helper returns the delta untouched, so for a direct child the last step stays exactly what it is now. Without a canvas, or when the canvas has no rect transform, OnDrag passes on the divided delta as before. If the scroll rect has no usable view, or the content has no parent, there is no pair of spaces to convert between and the delta is used as it stands.

A target scaled to zero on an axis has no inverse, and its determinant is 0. The helper answers with a zero delta there, so a division by zero cannot put infinities or NaN into the anchored position. For this reason the conversion in MoveContent comes before the test for a zero delta: a content that cannot move under a collapsed wrapper must not notify onValueChanged either. For any other target a nonzero delta normally stays nonzero, so the test keeps its meaning for drags that end against the limit.

Rotation needs no separate handling. With a view rotated by 90 degrees and an unrotated canvas, a drag of 30 to the right becomes about (0, -30) in view space, and the view's up axis points left on screen, so the content moves right with the pointer. Today that drag moves it along the view's x axis, which is up on screen. The horizontal and vertical switches then refer to the view's own axes, matching how Bounds measures.

Tests should cover the scaled view under a drag with a result of 15 for 30 pixels, the wrapper at 0.5 with a normalized position of 0.25, and the wrapper at 2 stopping at -200 and staying there on the next drag. I also want the rotated view, a zero-scale wrapper that produces no notification, and a plain direct child at scale factor 2 that still moves 15 units for 30 pixels. The declaration's comment describes the MoveContent delta as canvas units, which matches view units only for an unscaled, unrotated view, so that wording deserves a follow-up in the header.

@@ -3,6 +3,10 @@
  * SetNormalizedPosition both end in MoveContent, which drops disabled axes, applies the clamp and
  * notifies listeners. Bounds supplies the geometry for all of them by measuring both rectangles in
  * the view's local space.
+ *
+ * Three spaces meet here, and scales or turns may lie between them: pointer deltas become units of
+ * the root canvas, scrolling is worked out in the view's space, and the anchored position counts in
+ * the space of the content's parent. ConvertDelta takes a movement from one to the next.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +20,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Expresses a movement given in `from`'s local space in `to`'s local space. Positions play no part,
+// only the turns and scales of the two transforms.
+Vector2 ConvertDelta(const Transform& from, const Transform& to, Vector2 delta) {
+  // Within one space the delta stays exact, without the rounding of a trip through the world.
+  if (&from == &to) return delta;
+  auto cross = [](Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  };
+  Vector3 world = from.TransformVector(delta);
+  Vector3 xAxis = to.TransformVector({1, 0, 0});
+  Vector3 yAxis = to.TransformVector({0, 1, 0});
+  // Solves world = xAxis * x + yAxis * y. A world movement of (30, 0) seen from a space scaled by 2
+  // has the axes (2, 0) and (0, 2), which gives x = 60 / 4 = 15 and y = 0.
+  double det = cross(xAxis, yAxis);
+  // A space scaled to nothing has no inverse; no movement in it could show anyway.
+  if (det == 0) return {};
+  return {static_cast<float>(cross(world, yAxis) / det), static_cast<float>(cross(xAxis, world) / det)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -65,12 +92,15 @@
   // -50. An axis that fits is left where it is.
   if (c.width > v.width) delta.x = (v.x - position.x * (c.width - v.width)) - c.x;
   if (c.height > v.height) delta.y = (v.y - position.y * (c.height - v.height)) - c.y;
+  // Both rectangles are measured in view space, so the delta is in the view's units already.
   MoveContent(delta);
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
   RectTransform* moved = content.Get();
   if (!moved) return;
+  // The delta is in view space up to the end of the clamp: the switches name the view's own axes,
+  // which need not be those of the content's parent.
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   if (movementType == MovementType::Clamped) {
@@ -94,10 +124,14 @@
       delta.y = clamp(delta.y, c.y, c.height, v.y, v.height);
     }
   }
+  // The anchored position counts in the space of the content's parent. For a direct child that is
+  // the view itself and the delta stays as it is; under a wrapper scaled by 0.5, 50 view units are
+  // 100 units of the anchored position.
+  RectTransform* view = ViewRect();
+  Transform* parentSpace = moved->parent();
+  if (view && parentSpace) delta = ConvertDelta(*view, *parentSpace, delta);
   // A drag against the limit ends here, so listeners hear only of real moves.
   if (delta.x == 0 && delta.y == 0) return;
-  // The delta is in view space, which matches the anchored position's space when the content is a
-  // direct child of the view.
   moved->SetAnchoredPosition(moved->anchoredPosition() + delta);
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -108,8 +142,15 @@
   if (!dragging_) return;
   Ref<Canvas> canvas = Canvas::Of(sceneObject());
   float scale = canvas ? canvas->scaleFactor() : 1;
-  // Pointer deltas are screen pixels: at a scale factor of 2, 30 pixels move the content 15 units.
-  MoveContent(eventData.delta / scale);
+  // Pointer deltas are screen pixels: at a scale factor of 2, 30 pixels are 15 canvas units.
+  Vector2 delta = eventData.delta / scale;
+  // The scale factor is the root canvas's, so the units are those of the root's rectangle, not of a
+  // nested canvas. A view scaled by 2 below it needs only half as many of its own units to keep the
+  // content under the pointer.
+  RectTransform* view = ViewRect();
+  RectTransform* root = canvas ? canvas->rootCanvas()->rectTransform() : nullptr;
+  if (view && root) delta = ConvertDelta(*root, *view, delta);
+  MoveContent(delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
